When markers are carried to a new cut, the log is little help. A message that a marker, or part of one, could not be carried does not say which marker it was. A wanted marker that has no place in the new cut is left out without a word. Failure messages should identify the marker by its name and old frame, and a lost part by its element name. Markers left out for want of a place should be logged too. Once a plan has been carried to its end, the log should give the totals. Which markers are added must not change.

Carrying can leave something behind in several ways, and the present log is vague about two of them and silent about others. In `add`, the `rejected` callback logs "A marker could not be carried: %@" with only the editor's reason. In `copyContent`, a child that cannot be parsed back is logged as "Part of a marker could not be carried: %@" with only the parser's message. In a plan with many markers, neither line tells anyone where to look.

The silent case matters more to a user. When `place.state` is `Gone`, no frame is stated and the policy is `WithoutPlace::Left`, `add` simply returns false. `carrySome` then leaves `progress.added` as it is and moves on. `Left` is also the default policy, so this is probably the most common way for a marker to be missing afterwards. The result of `document.moveTo` is ignored as well, although it returns false when the element cannot be placed under its new parent.

Everything needed to identify a marker is already in `CarriedMarker`: its `name` and `place.oldFrame`. I use the old frame because it exists even for a marker that is gone, whereas the new frame does not. A small helper, `described`, turns these into a phrase such as "Intro" in quotation marks followed by at old frame 120. An empty name becomes the words without a name, so the line still reads properly. The name goes through `simplified()`, because a line break inside a marker name would otherwise split the log entry.

Take a marker called Intro at old frame 120 whose `flags` child fails to parse. Today the log holds "Part of a marker could not be carried: " and the parser's message, nothing more. With the new lines the same text is followed by (flags of "Intro" at old frame 120). I put the details at the end deliberately: the opening words stay as they are, so anyone who searches logs for them still finds them. The rejection message in `add` gets the same kind of suffix, without the element name.

To supply these details, `copyContent` takes the `CarriedMarker` instead of the bare old element and reads the element from `one.marker.element`, which is the same node that `add` passes today. The alternative is to build the description in `add` and hand it over as a string, but then the text would be composed for every marker, including the many that lose nothing. Now it is composed only when something is actually logged.

The test for a marker that is left out moves into a helper, `isLeftOut`, because two places need the same answer: `add`, which skips the marker, and the totals, which count it. Two copies of that condition could drift apart, and the log would then contradict what was done. The condition itself is unchanged: gone, no stated frame, policy `Left`. A gone marker with a stated frame, or under the `Added` policy, still goes on to receive its `in` and `duration` exactly as before.

For the totals I considered counting in `Progress`, but that struct is declared in the header and is shared with the code that carries a plan in slices. The plan already records what is needed through `isThere`, `isWanted` and `isAdded`, so `logTotals` goes through it once. It checks the reasons in the same order as `add`, which means that a marker that is both already there and unwanted is counted once, as there. The number of added markers comes from `progress.added`. Whatever was wanted and had somewhere to go but is not marked as added counts as failed.

The totals must appear once per plan, even when `carrySome` is called repeatedly with a time limit. I therefore log them inside the loop, right after the marker that brings `progress.next` to `plan.size()`. The check stands before the time limit is tested, so a limit that expires on the last marker does not suppress the line. A further call with a finished `progress` never enters the loop and logs nothing more, and an empty plan logs nothing either. A carry that is abandoned halfway gets no totals, which seems right, since it has none yet.

As an example, take five markers under the `Left` policy: two are added, one is already there, one is unwanted and one is gone without a stated frame. Today, if nothing is rejected and no part is lost, these lines log nothing at all. Afterwards there is one line naming the gone marker and its old frame, then "Markers carried: 2 of 5. Already there: 1, not wanted: 1, without a place: 1, failed: 0".

A test should carry such a plan and check both lines, then carry it again in slices with a zero limit and expect a single totals line. It should also check that `progress.added` and the `isAdded` flags are what they are today. A case with an unnamed gone marker is worth having for the wording. Since the log is written by a queue, the test has to call `QVLog::finishWriting()` before it reads the file.

@@ -3,7 +3,8 @@
  * and asks MarkerPlaces where each goes. It also checks whether the new cut already holds an
  * identical marker there. carry and carrySome then walk the plan in order, adding each wanted
  * marker through the MarkerEditor in one edit group, so the whole carry is one undo step.
- * carrySome can stop after a time limit and resume from the same Progress.
+ * carrySome can stop after a time limit and resume from the same Progress. The log names each
+ * marker that has no place or cannot be made, and gives the totals at the end of the plan.
  */
 #include "compare/MarkerCarrier.h"
 
@@ -68,9 +69,27 @@
     std::unordered_map<XmlNode, QHash<QString, int>> m_counts;
 };
 
+/// The marker as the log tells it: by its name and its frame in the old cut.
+QString described(const CarriedMarker &one)
+{
+    // A line end inside the name would break the line of the log.
+    const QString name = one.name.simplified();
+    const QString shown =
+        name.isEmpty() ? QStringLiteral("without a name") : QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("%1 at old frame %2").arg(shown, QString::number(one.place.oldFrame));
+}
+
+/// Whether the marker is not added because it has no place and none is stated.
+bool isLeftOut(const CarriedMarker &one, MarkerCarrier::WithoutPlace withoutPlace)
+{
+    return one.place.state == MarkerPlace::State::Gone && !one.statedFrame &&
+           withoutPlace == MarkerCarrier::WithoutPlace::Left;
+}
+
 /// Makes the new marker hold what the old one does besides name, comment and points.
-void copyContent(XmlNode from, XmlNode to, XmlDocument &document)
-{
+void copyContent(const CarriedMarker &one, XmlNode to, XmlDocument &document)
+{
+    const XmlNode from = one.marker.element;
     const XmlNode ownColor = to.childElement("color");
     const XmlNode color = from.childElement("color");
     const auto text = [](XmlNode element) { return XmlDocument::textOfElement(element); };
@@ -91,11 +110,40 @@
         // Each child is copied by turning it into text and parsing that back as a new element; a
         // failure loses only that child and is logged.
         const Result<XmlNode> copy = document.elementFromText(text(child));
-        if (copy)
-            document.moveTo(copy.value(), to);
-        else
-            QVLog::appendLog(u"Part of a marker could not be carried: %@", copy.message());
-    }
+        const auto lost = [&](const QString &reason) {
+            QVLog::appendLog(u"Part of a marker could not be carried: %@ (%@ of %@)", reason,
+                             child.name(), described(one));
+        };
+        if (!copy)
+            lost(copy.message());
+        else if (!document.moveTo(copy.value(), to))
+            lost(QStringLiteral("The new marker did not take it."));
+    }
+}
+
+/// Logs what became of the markers of a plan that has been carried to its end.
+void logTotals(const std::vector<CarriedMarker> &plan, std::size_t added,
+               MarkerCarrier::WithoutPlace withoutPlace)
+{
+    std::size_t there = 0;
+    std::size_t unwanted = 0;
+    std::size_t leftOut = 0;
+    std::size_t failed = 0;
+    // Each marker counts once, under the first reason that kept it from being added.
+    for (const CarriedMarker &one : plan) {
+        if (one.isThere)
+            ++there;
+        else if (!one.isWanted)
+            ++unwanted;
+        else if (isLeftOut(one, withoutPlace))
+            ++leftOut;
+        else if (!one.isAdded)
+            ++failed;
+    }
+    QVLog::appendLog(u"Markers carried: %@ of %@. Already there: %@, not wanted: %@, without a place: %@, "
+                     u"failed: %@",
+                     QString::number(added), QString::number(plan.size()), QString::number(there),
+                     QString::number(unwanted), QString::number(leftOut), QString::number(failed));
 }
 
 } // namespace
@@ -173,6 +221,9 @@
         CarriedMarker &one = plan[progress.next++];
         if (add(one, after, document, editor, sequenceItem, withoutPlace))
             ++progress.added;
+        // Only the call that handles the last marker gets here with the plan at its end.
+        if (progress.next == plan.size())
+            logTotals(plan, progress.added, withoutPlace);
         // The time is checked after each marker, so each call handles at least one while any
         // remain.
         if (limit && std::chrono::steady_clock::now() - start >= *limit)
@@ -185,12 +236,14 @@
 {
     if (one.isThere || !one.isWanted)
         return false;
+    if (isLeftOut(one, withoutPlace)) {
+        QVLog::appendLog(u"A marker has no place in the new cut and is left out: %@", described(one));
+        return false;
+    }
     MarkerPlace place = one.place;
     if (place.state == MarkerPlace::State::Gone) {
-        // A placeless marker is left when no frame is stated and the policy is Left. Otherwise it
-        // goes to the stated frame, or its old frame, with its old duration.
-        if (!one.statedFrame && withoutPlace == WithoutPlace::Left)
-            return false;
+        // A placeless marker that is not left out goes to the stated frame, or its old frame, with
+        // its old duration.
         place.in = one.statedFrame.value_or(place.oldFrame);
         place.duration = one.marker.duration;
     }
@@ -198,8 +251,8 @@
     // A zero duration makes a point marker, passed as out -1.
     const std::int64_t out = place.duration > 0 ? place.in + place.duration : -1;
     const int color = MarkerColors::indexOfElement(old.childElement("color"));
-    const auto rejected = [](const QString &reason) {
-        QVLog::appendLog(u"A marker could not be carried: %@", reason);
+    const auto rejected = [&one](const QString &reason) {
+        QVLog::appendLog(u"A marker could not be carried: %@ (%@)", reason, described(one));
     };
     // The marker is created with an empty name and comment, and with the table name for the old
     // colour's index.
@@ -214,7 +267,7 @@
     editor.updateXMLMarker(record, QStringLiteral("comment"), comment);
     MarkerComment::read(comment, *record);
     const XmlNode marker = record->get(MarkerKey::markerElement);
-    copyContent(old, marker, *document.xmlDoc());
+    copyContent(one, marker, *document.xmlDoc());
     // A marker placed on an item is tied to that item's element in the new sequence.
     if (place.event)
         editor.setXMLMarkerSequence(after.sequence, after.events[*place.event].element, record);
